What a floating text does depends on its motion kind and on its leading mark letter, but those rules are scattered. Kind numbers are compared inside Start, SetGlyphs and a helper that Update also uses, and the C and D marks are special-cased again when quads are built. Adding or checking a kind or mark means hunting through the file. Please state each motion kind's raise, drift and sizing, and each mark letter's frame, scale, shift and slide, in one readable place near the top, with the shared animation numbers named there too. Every text must look and move exactly as it does today.

The behaviour of a text is decided by two inputs, its kind and its first character, and the present code answers questions about both in several places. `RisesAtAnAngle` knows that kinds 0, 1 and 128 belong together. `Start` asks it first and then compares against 129 and 130 itself. `Update` asks it again to choose between shrinking and growing. `SetGlyphs` compares against 129 twice more, once for C and once for P.

The marks have the same problem. The switch in `SetGlyphs` gives the frame, scale factor and drift shifts of each letter, while `BuildGlyphQuads` separately compares glyph 0 with `kGlyphMarkC` and `kGlyphMarkD` to decide whether the mark slides sideways. Someone who adds a mark that slides has to know about both functions, and nothing in the switch points to the second one.

None of this is a wrong result today, so I treat it as a rewrite that keeps the output fixed. The goal is that a kind is one row and a mark is one row, and that the functions read those rows instead of comparing numbers. A new ordinary kind or mark then needs a row, not a search for the comparisons it should join.

For kinds, a row holds whether the text is raised at an angle, a fixed raise, the drift speed and the factor a shrinking text starts from. Kinds 0, 1 and 128 get the angle, no fixed raise, speed 10 and factor 1.3. Kinds 129 and 130 get no angle, a fixed raise of 50, speed 0 and a factor of 0, which stands for growing. Any other kind falls back to a plain motion with no raise and no drift that also grows, which is what the final else in `Start` and the sine branch in `Update` give it now.

Kind 129 is the awkward case for the marks, because it draws C at its full scale and has no P mark. One option is a pair of exceptions inside the lookup function, but that would put the rules back into code. I prefer to let each mark row say which kinds it applies to. C then has two rows, one with factor 1.0 for kind 129 and one with 0.8 for the rest, and P has a single row that excludes kind 129.

A text starting with P under kind 129 therefore finds no mark and goes through the digit loop from position 0, exactly as the `break` in the switch makes it do now. With "P7" that gives frame -1 for the letter and frame 7 for the digit, before and after. X is the one mark that digits follow, so its row carries a flag and the loop starts at 1; "X25" still gives `kGlyphMarkX`, then frames 2 and 5.

B, I, M and X have no scale factor or shift in the switch. Their rows hold 1.0 and zeros, so the shared code multiplies `fGlyphScale` by 1 and adds 0 to the drift. Both operations leave those values as they are, so I do not need a separate path for marks without an effect. C under kind 130 with scale 1.0 still ends at scale 0.8 with drift (-45, -40), and under kind 129 at scale 1.0 with the same drift.

The accumulation that the comment in `SetGlyphs` warns about stays. The factor and shifts still build on the current values, so calling it twice without `Start` still applies them twice. Fixing that properly would need the unmarked scale to be remembered in the object, which is a separate matter with its own decision about the class, so I leave it alone and keep the comment.

In `Start`, the direction choice is a self-contained step: a random number modulo 4, moved two places on when it repeats the last one, then turned into 80, 85, 90 or 95 degrees. I move it into its own function, which also updates `g_nJFont3LastRise`. It must run only for angled kinds, because a call for other kinds would consume a random number and shift the sequence that all game code on that thread shares.

Two starts show that the positions hold. With `nAnchorY` at 940 for kind 1, a last choice of 0 and a random value of 2, the angle is 90 degrees and the anchor moves by 150 to 790, both now and after the rewrite. With the anchor at 240, kind 130 subtracts 50 and gives 190, also unchanged. Subtracting the fixed raise before the angled step is safe, because that raise is 0 for the angled kinds.

The size in `Update` keeps both formulas and their order of multiplication; only the test that picks between them changes. For kind 1 with `fGlyphScale` 1.5 the size near progress 0 is about 1.95 and falls to 0 at progress 1. For kind 130 with scale 1.0 it is about 0.707 at progress 0.5. Taking the 1.3 from the row as a float constant keeps the arithmetic the same.

The quad building needs the slide property from a frame number rather than a letter, because by then only the glyphs are stored. A lookup by frame over the same mark rows answers it. Both C rows are marked as sliding, so it does not matter which one is found first, and digits or an empty glyph with frame -1 match no row and do not slide.

Several numbers are shared by all kinds: the progress at which a slot is freed, the progress at which fading begins, the glyph spacing, the slide factor, the 70 units of travel and the drift limit of -500. They do not belong in a row, but they belong beside the rows, since whoever tunes a motion looks for them too. I name them and use the names with the same comparisons, so a slot is still freed at progress 3 or more and full alpha still includes progress 0.5 itself. The lookups are linear, but with five motion rows and eight mark rows a map would add more than it saves.

A test for this should pin the outcomes rather than the tables. For each of kinds 0, 1, 128, 129, 130 and one unlisted kind, it should check the anchor, drift speed and size at one progress value. For each mark letter it should check the frames, scale and drift, with C and P under kind 129 as separate cases, and the sideways slide of C and D but not P. A scripted random source should confirm that one number is drawn for an angled start and none for the others.

@@ -3,7 +3,8 @@
  * frames. JFont3Manager hands out entries of a fixed pool; Start places a text and SetGlyphs picks
  * its frames. Update turns game time into progress and size, and Draw builds one quad per visible
  * glyph from them, so UpdateAll should run before DrawAll in a frame. An entry returns to the pool
- * when Update clears its active flag.
+ * when Update clears its active flag. What sets a motion kind or a mark letter apart is held by its
+ * row in kTextMotions or kGlyphMarks.
  */
 #include "render/jfont3.h"
 
@@ -22,13 +23,96 @@
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
-bool RisesAtAnAngle(DWORD kind) {
-    return kind == 0 || kind == 1 || kind == 128;
+// Shared by the texts of every kind.
+constexpr float kSlotFreeAt = 3.0f;      // progress at which the entry returns to the pool
+constexpr float kFadeFrom = 0.5f;        // progress up to which the alpha stays full
+constexpr float kTravel = 70.0f;         // way up the screen over the animation
+constexpr float kGlyphSpacing = 0.8f;    // advance as a part of the drawn width
+constexpr float kMarkSlide = 0.2f;       // way of a sliding mark as a part of its width
+constexpr float kDriftLimit = -500.0f;   // the drift stops here
+constexpr float kAngledRaise = 150.0f;   // length of the raise along the chosen direction
+constexpr int kRiseChoices = 4;
+
+// Draws a C at its full scale and has no P mark.
+constexpr DWORD kKindOwnMarks = 129;
+
+struct TextMotion {
+    DWORD kind;
+    bool at_angle;      // the start point is raised along a direction from NextRiseAngle
+    int32_t raise;      // fixed raise of the start point
+    float drift_speed;  // tenths of a unit per Draw call
+    float shrink_from;  // factor on the scale at progress 0 of a shrinking text; 0: the text grows
+};
+
+constexpr TextMotion kTextMotions[] = {
+    {0, true, 0, 10.0f, 1.3f},
+    {kJFont3KindMark, true, 0, 10.0f, 1.3f},
+    {128, true, 0, 10.0f, 1.3f},
+    {kKindOwnMarks, false, 50, 0.0f, 0.0f},
+    {kJFont3KindNumber, false, 50, 0.0f, 0.0f},
+};
+// For the kinds without a row; its own kind is not read.
+constexpr TextMotion kPlainMotion = {0, false, 0, 0.0f, 0.0f};
+
+const TextMotion& MotionOf(DWORD kind) {
+    for (const TextMotion& motion : kTextMotions) {
+        if (motion.kind == kind) return motion;
+    }
+    return kPlainMotion;
+}
+
+enum class MarkKinds { kEvery, kOwnMarksOnly, kExceptOwnMarks };
+
+struct GlyphMark {
+    char letter;
+    MarkKinds kinds;
+    int frame;
+    float scale_factor;
+    float drift_x, drift_y;
+    bool slides;         // moves sideways with the progress
+    bool digits_follow;  // otherwise the mark is the only glyph shown
+};
+
+constexpr GlyphMark kGlyphMarks[] = {
+    {'B', MarkKinds::kEvery, kGlyphMarkB, 1.0f, 0.0f, 0.0f, false, false},
+    {'C', MarkKinds::kOwnMarksOnly, kGlyphMarkC, 1.0f, -45.0f, -40.0f, true, false},
+    {'C', MarkKinds::kExceptOwnMarks, kGlyphMarkC, 0.8f, -45.0f, -40.0f, true, false},
+    {'D', MarkKinds::kEvery, kGlyphMarkD, 0.8f, -55.0f, -40.0f, true, false},
+    {'I', MarkKinds::kEvery, kGlyphMarkI, 1.0f, 0.0f, 0.0f, false, false},
+    {'M', MarkKinds::kEvery, kGlyphMarkM, 1.0f, 0.0f, 0.0f, false, false},
+    {'P', MarkKinds::kExceptOwnMarks, kGlyphMarkP, 0.8f, -45.0f, -40.0f, false, false},
+    {'X', MarkKinds::kEvery, kGlyphMarkX, 1.0f, 0.0f, 0.0f, false, true},
+};
+
+// Null when the letter is no mark in this kind.
+const GlyphMark* MarkFor(char letter, DWORD kind) {
+    const MarkKinds other = kind == kKindOwnMarks ? MarkKinds::kExceptOwnMarks : MarkKinds::kOwnMarksOnly;
+    for (const GlyphMark& mark : kGlyphMarks) {
+        if (mark.letter == letter && mark.kinds != other) return &mark;
+    }
+    return nullptr;
+}
+
+bool IsSlidingMark(int frame) {
+    for (const GlyphMark& mark : kGlyphMarks) {
+        if (mark.frame == frame) return mark.slides;
+    }
+    return false;
 }
 
 // Without a timer manager the time stands at 0, so a text doesn't progress.
 DWORD GameTime() {
     return g_pTimerManager != nullptr ? static_cast<DWORD>(g_pTimerManager->GetTime()) : 0;
+}
+
+// The direction of the next angled text in radians: 80, 85, 90 or 95 degrees. Takes one random
+// number, so only angled texts may call it.
+float NextRiseAngle() {
+    int choice = platform::Rand() % kRiseChoices;
+    // A repeated choice moves two places on, as 3 becomes 1, so it always differs from the last one.
+    if (choice == g_nJFont3LastRise) choice = (choice + 2) % kRiseChoices;
+    g_nJFont3LastRise = choice;
+    return static_cast<float>(80 + 5 * choice) * kDegrees;
 }
 
 const TextureSet* GlyphSet() {
@@ -62,22 +146,14 @@
     fDriftX = 0;
     fDriftY = 0;
     fGlyphScale = scale;
-    if (RisesAtAnAngle(kind)) {
-        fDriftSpeed = 10;
-        int choice = platform::Rand() % 4;
-        // A repeated choice moves two places on, as 3 becomes 1, so it always differs from the
-        // last one.
-        if (choice == g_nJFont3LastRise) choice = (choice + 2) % 4;
-        g_nJFont3LastRise = choice;
-        const float angle = static_cast<float>(80 + 5 * choice) * kDegrees;
+    const TextMotion& motion = MotionOf(kind);
+    fDriftSpeed = motion.drift_speed;
+    nAnchorY -= motion.raise;
+    if (motion.at_angle) {
         // The start point is raised by 150 times the sine: about 147.7 at 80 degrees and 150 at
         // 90.
-        nAnchorY = static_cast<int32_t>(static_cast<float>(nAnchorY) - 150.0f * std::sin(angle));
-    } else if (kind == 129 || kind == 130) {
-        nAnchorY -= 50;
-        fDriftSpeed = 0;
-    } else {
-        fDriftSpeed = 0;
+        const float angle = NextRiseAngle();
+        nAnchorY = static_cast<int32_t>(static_cast<float>(nAnchorY) - kAngledRaise * std::sin(angle));
     }
     // This must come last, because a mark scales fGlyphScale and shifts the drift that were set
     // above.
@@ -93,47 +169,20 @@
     nGlyphCount = static_cast<int32_t>(length);
     if (length == 0) return;
 
-    // The factor and shifts build on the current values, so a second SetGlyphs without Start would
-    // apply them twice.
-    auto mark = [&](int frame, float scale_factor, float drift_x, float drift_y) {
-        aGlyphs[0].nFrame = frame;
-        fGlyphScale *= scale_factor;
-        fDriftX += drift_x;
-        fDriftY += drift_y;
-    };
-    // Marks that return early fill only glyph 0. X is followed by digits: "X25" gives the X frame,
-    // then frames 2 and 5.
+    // A letter that is no mark in this kind, as P in kind 129, goes through the digit loop, gets -1
+    // and is skipped, and the digits after it are shown.
     size_t first_digit = 0;
-    switch (text[0]) {
-        case 'B':
-            aGlyphs[0].nFrame = kGlyphMarkB;
-            return;
-        case 'C':
-            mark(kGlyphMarkC, nKind == 129 ? 1.0f : 0.8f, -45, -40);
-            return;
-        case 'D':
-            mark(kGlyphMarkD, 0.8f, -55, -40);
-            return;
-        case 'I':
-            aGlyphs[0].nFrame = kGlyphMarkI;
-            return;
-        case 'M':
-            aGlyphs[0].nFrame = kGlyphMarkM;
-            return;
-        case 'P':
-            // For kind 129 the P has no frame of its own: it goes through the digit loop, gets -1
-            // and is skipped, and the digits after it are shown.
-            if (nKind != 129) {
-                mark(kGlyphMarkP, 0.8f, -45, -40);
-                return;
-            }
-            break;
-        case 'X':
-            aGlyphs[0].nFrame = kGlyphMarkX;
-            first_digit = 1;
-            break;
-        default:
-            break;
+    if (const GlyphMark* mark = MarkFor(text[0], nKind)) {
+        aGlyphs[0].nFrame = mark->frame;
+        // The factor and shifts build on the current values, so a second SetGlyphs without Start
+        // would apply them twice.
+        fGlyphScale *= mark->scale_factor;
+        fDriftX += mark->drift_x;
+        fDriftY += mark->drift_y;
+        // Marks that return here fill only glyph 0. X is followed by digits: "X25" gives the X
+        // frame, then frames 2 and 5.
+        if (!mark->digits_follow) return;
+        first_digit = 1;
     }
     for (size_t i = first_digit; i < length; ++i) {
         const char c = text[i];
@@ -152,21 +201,23 @@
     fProgress = t;
     // Drawing ends at progress 1, but the entry stays taken until 3. With dwDuration 1000 it is
     // visible for 1000 time units and freed after 3000.
-    if (t >= 3.0f) {
+    if (t >= kSlotFreeAt) {
         bActive = 0;
         return;
     }
-    // Rising texts shrink from 1.3 times their scale to 0 as progress goes from 0 to 1; the others
+    // Angled texts shrink from 1.3 times their scale to 0 as progress goes from 0 to 1; the others
     // grow from 0 to their full scale.
-    fSize = RisesAtAnAngle(nKind) ? std::cos(t * kHalfPi) * fGlyphScale * 1.3f
-                                  : std::sin(t * kHalfPi) * fGlyphScale;
+    const float shrink_from = MotionOf(nKind).shrink_from;
+    fSize = shrink_from > 0.0f ? std::cos(t * kHalfPi) * fGlyphScale * shrink_from
+                               : std::sin(t * kHalfPi) * fGlyphScale;
 }
 
 DWORD JFont3::CurrentColour() const {
     const float t = fProgress;
     // Full alpha holds through the first half; after that it follows the time left, which gives 63
     // at progress 0.75.
-    const DWORD alpha = t <= 0.5f ? 255u : static_cast<DWORD>(static_cast<int>((1.0f - t) * 255.0f)) & 0xFF;
+    const DWORD alpha =
+        t <= kFadeFrom ? 255u : static_cast<DWORD>(static_cast<int>((1.0f - t) * 255.0f)) & 0xFF;
     return (dwGlyphColor & 0x00FFFFFF) | alpha << 24;
 }
 
@@ -178,7 +229,7 @@
     const float t = fProgress;
     const float u = fUIScaleX;
     const DWORD colour = CurrentColour();
-    const bool sliding_mark = aGlyphs[0].nFrame == kGlyphMarkC || aGlyphs[0].nFrame == kGlyphMarkD;
+    const bool sliding_mark = IsSlidingMark(aGlyphs[0].nFrame);
     const int count = nGlyphCount < kJFont3MaxGlyphs ? nGlyphCount : kJFont3MaxGlyphs;
     float advance = 0;
     int made = 0;
@@ -192,12 +243,12 @@
         const float h = static_cast<float>(frame.nHeight);
         // Glyphs are set at 0.8 of their drawn width, so they overlap a little: a frame 20 wide at
         // size 1 and UI scale 1 advances by 16. The spacing follows the animated size.
-        advance += u * w * fSize * 0.8f;
+        advance += u * w * fSize * kGlyphSpacing;
         float cx = static_cast<float>(frame.nOffsetX) + advance + static_cast<float>(nAnchorX) + fDriftX;
-        if (sliding_mark) cx += u * t * w * 0.2f;
+        if (sliding_mark) cx += u * t * w * kMarkSlide;
         // The cosine term falls from 70 to 0 over the animation, which carries the text 70 units
         // up the screen.
-        const float cy = 70.0f * std::cos(t * kHalfPi) + static_cast<float>(frame.nOffsetY) +
+        const float cy = kTravel * std::cos(t * kHalfPi) + static_cast<float>(frame.nOffsetY) +
                          static_cast<float>(aGlyphs[i].nY) + static_cast<float>(nAnchorY) + fDriftY;
         pQuads[made++] = {static_cast<float>(frame.nSrcX),
                           static_cast<float>(frame.nSrcY),
@@ -224,7 +275,7 @@
     device->SetRenderState(D3DRS_ZENABLE, 0);
     // The drift moves once per Draw call, not with time: a speed of 10 lifts the text 1 unit a
     // call until it reaches -500.
-    if (fDriftY > -500.0f) fDriftY -= fDriftSpeed / 10.0f;
+    if (fDriftY > kDriftLimit) fDriftY -= fDriftSpeed / 10.0f;
     JFont3Quad quads[kJFont3MaxGlyphs];
     const int count = BuildGlyphQuads(g_fUIScaleX, quads);
     for (int i = 0; i < count; ++i) {
